The configuration test for the packet key covers only texts the server sends. It should also show that texts the client sends use the configured key, and that connecting again after the configuration changes sends with the new key, so that a regression in either is caught.

The test sets "PacketKey" to "CONFKEY7", lets the server send one frame made with that key, and expects the client to deliver "configured". That proves the reader took the key, but the test sends nothing from the client. If the writer kept the built-in key while the reader used the configured one, the test would still pass. The configuration is also set up for one connect only, although SocketConnection documents that without explicit settings it reads the configuration at every Connect. A connection that kept its first key would go unnoticed.

The obstacle is ReadTexts, the helper that decodes what the client sent, because it builds its codec from kKey. For a client that masks with "CONFKEY7", the helper would unmask with "TESTKEY1" and the body would not decode. I give ReadTexts an optional key that defaults to kKey, so a call with two arguments still decodes with the fixture's key. Writing a second decoding loop inside the test would duplicate the head and body handling, and changing kKey or the fixture's settings would defeat a test that is about having no explicit settings.

With the new lines, the client sends "from the client" and ReadTexts decodes it with "CONFKEY7". The configuration then changes to "CONFKEY8" and the same object connects again, which closes the earlier connection silently. I keep the same SocketConnection on purpose, because a fresh one would not tell reading at Connect from reading once per object. The event log is not cleared, so the wait is for a "net_connect" count of 2. After that, "with the new key" has to decode with "CONFKEY8".

The two keys differ only in their last character, but that is enough: the mask then differs in every eighth byte, and a body unmasked with the wrong key should fail zlib's checks. In that case the decoder throws PacketError out of ReadTexts and the test fails, so a stale key cannot pass quietly. The second connection checks the sending side only, which is the direction the test lacks today. The comment on the helper's codec also has to change, since the fixture's key becomes just the default.

@@ -110,9 +110,10 @@
   std::string Frame(std::string_view text) { return EncodeFrame(server_codec, text); }
 
   // Reads frames the client sent until `count` texts arrived or time ran out.
-  std::vector<std::string> ReadTexts(Peer& peer, std::size_t count) {
-    // Separate from server_codec, but it must use the key that the fixture puts into settings.
-    PacketEncrypt codec(kKey);
+  std::vector<std::string> ReadTexts(Peer& peer, std::size_t count, std::string_view key = kKey) {
+    // Separate from server_codec. `key` must be the one the client sends with; the default is the
+    // key that the fixture puts into settings.
+    PacketEncrypt codec(key);
     FrameDecoder decoder(codec);
     std::vector<std::string> texts;
     while (texts.size() < count) {
@@ -476,6 +477,18 @@
   peer->Send(EncodeFrame(configured, "configured"));
   ASSERT_TRUE(PumpUntil([&] { return events.Count("net_data") == 1; }));
   EXPECT_EQ((std::vector<std::string>{"configured"}), events.Texts());
+  // The writer must have taken the key as well as the reader.
+  conn->SendData("from the client");
+  EXPECT_EQ((std::vector<std::string>{"from the client"}), ReadTexts(*peer, 1, "CONFKEY7"));
+  // The same object connects again, so the new key is used only if Connect reads the
+  // configuration each time.
+  Config::Instance().data = {{"PacketKey", "CONFKEY8"}};
+  conn->Connect("127.0.0.1", server.Port(), 1000);
+  auto next_peer = server.Accept();
+  ASSERT_TRUE(next_peer);
+  ASSERT_TRUE(PumpUntil([&] { return events.Count("net_connect") == 2; }));
+  conn->SendData("with the new key");
+  EXPECT_EQ((std::vector<std::string>{"with the new key"}), ReadTexts(*next_peer, 1, "CONFKEY8"));
   Config::Destroy();
 }
 
